The golfers our season tests play rounds with can be given holes, strokes and a give-up, but no putts, so a season played through by them always has zero putts. The tests also never check a golfer's season statistics over several rounds and events, nor the golfer's place on them.

Let a test say how many putts a golfer takes, leaving existing rounds as they are. Then check scoring average, putts per hole, rounds and wins for two golfers over a season of two events with different numbers of rounds, including shared places.

`Part` describes what one golfer does in a round, and `PlayRound` turns it into a `CPlayer` with a card and round counters. The only counter it fills is `parTotal`, set to `4 * part.holes`. The putts counter is never touched there, so each golfer who goes through this helper finishes the round with the zero that a fresh record presumably starts from. A test that wants putts has to build its golfers by hand, which is clumsy once a season needs more than one round.

That matters because the season's statistics are the figures that depend on several rounds being put together. `PlayerStats` answers a figure over the whole season, and `PlayerStatsRanking` answers the golfer's place among the season's golfers, where shared places keep the same number. A mistake in the adding up, such as keeping only the latest round or averaging the events instead of the holes, gives the right answer for a single round. It only shows when several rounds follow one another, and averaging the events only shows when they differ in length.

I add `puttsAHole` to `Part` with a default of 0, and `PlayRound` multiplies it by `part.holes`, just as it does for par. The field goes after `quits` because parts are written as positional brace lists, and a field placed earlier would shift the meaning of lists that already pass a give-up. With a default of 0, the rounds that do not mention putts still have none. A per-hole number also fits `strokesAHole` better than a round total would, and it stays consistent when a golfer stops short.

The alternative is to let `Part` carry a complete `StatsCounters`. That would reach every statistic, but each caller would then have to keep par, holes and putts in agreement by itself, and the short lists that make these tests readable would be lost. Putts are enough here, because putts per hole is a second average where lower is better, and it can be made to rank the golfers the opposite way from the scoring average.

The new season has an opener of one round and a cup of two, each round over three holes. Ann takes 3, 4 and 4 strokes a hole, which is 33 strokes over nine holes, or 66 per 18 holes. Cy takes 5, 4 and 3, which is 36 strokes, or 72. If the two events were averaged with equal weight, Ann would get 63 and Cy 76.5, and if only the last round counted, they would get 72 and 54. So the expected values separate the correct sum from both mistakes.

Ann putts twice on each hole, which gives 18 putts and 2 per hole. Cy putts once, twice and once, which gives 12 putts and 4/3 per hole. Under the present `PlayRound` the same golfers would both have 0 putts per hole and nothing to rank. With the new field, Cy is first on putts while Ann is first on scoring, so a ranking that ignored the statistic it was asked for would fail one of the two pairs.

Wins and rounds cover the shared places. Ann takes the opener with 9 strokes against 15, and Cy takes the cup with 21 against 24, so each has one win and three rounds, and both stand first on both statistics. I keep the totals of each event apart on purpose: a tie for first could bring in a play-off, which is a different subject.

Value and place always go together, so a small `ExpectStatistic` helper selects the golfer by name and checks both, with the golfer and the statistic kind in the trace. It stops with an assertion if the season has no such golfer, since the figures would otherwise belong to nobody. The test also asserts that the season is completed before it reads anything, so a round that failed to advance the season is reported as that and not as a wrong average.

@@ -22,6 +22,7 @@
     int holes = kHoles;
     int strokesAHole = 4;
     bool quits = false;
+    int puttsAHole = 0; // how many of the strokes are putts
 };
 
 class SeasonGoesOnTest : public SeasonTest
@@ -59,7 +60,9 @@
             p->GetBase()->m_holesPlayed = static_cast<uint16_t>(part.holes);
             for (int h = 1; h <= part.holes; ++h)
                 p->SetStrokesEntry(h, part.strokesAHole);
-            p->GetRoundStats().Counters().parTotal = 4 * part.holes;
+            StatsCounters& counters = p->GetRoundStats().Counters();
+            counters.parTotal = 4 * part.holes;
+            counters.putts = part.puttsAHole * part.holes;
             p->MarkQuitter(part.quits);
             Settings().GetSelectedPlayers().Add(ref);
         }
@@ -70,6 +73,17 @@
         if (s.IsTournamentCompleted())
             s.TournamentFinish();
         Settings().FlushSelectedPlayers();
+    }
+
+    // Checks a golfer's figure of a statistic over the season and the golfer's place on it.
+    static void ExpectStatistic(SeasonCommand& s, const char* golfer, SeasonCommand::StatType kind,
+                                float value, int place)
+    {
+        SCOPED_TRACE(golfer);
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_GE(s.SelectPlayer(golfer), 0);
+        EXPECT_FLOAT_EQ(s.PlayerStats(kind), value);
+        EXPECT_EQ(s.PlayerStatsRanking(kind), place);
     }
 
     // The strokes each golfer has in the tournament, round by round (0: none).
@@ -263,6 +277,32 @@
     EXPECT_FLOAT_EQ(s.PlayerStats(SeasonCommand::STAT_ROUNDS), 1.0f);
     // No event of hers had a cut: no share of cuts made at all.
     EXPECT_LT(s.PlayerStats(SeasonCommand::STAT_CUTS_MADE), 0.0f);
+}
+
+// The season's statistics are of all its rounds together, every hole weighing the same whichever
+// event it was played in, and each statistic ranks the golfers by itself: the better scorer here
+// is the worse putter, and equal figures share their place.
+TEST_F(SeasonGoesOnTest, StatisticsAddUpOverTheSeasonsEventsAndRankItsGolfers)
+{
+    SeasonCommand s;
+    s.RemoveAll();
+    MakeSeason(s, "Averages", {{"Opener", 1, 1000, 0, {}, 1}, {"Cup", 2, 300000, 0, {}, 1}});
+    s = SeasonCommand(s.GetSeasonId());
+    // Ann wins the opener (9 strokes to 15), Cy the cup (21 to 24).
+    PlayRound(s, {{"Ann", kHoles, 3, false, 2}, {"Cy", kHoles, 5, false, 1}});
+    ASSERT_EQ(s.GetTournamentId(), 1);
+    PlayRound(s, {{"Ann", kHoles, 4, false, 2}, {"Cy", kHoles, 4, false, 2}});
+    PlayRound(s, {{"Ann", kHoles, 4, false, 2}, {"Cy", kHoles, 3, false, 1}});
+    ASSERT_TRUE(s.IsCompleted());
+    ExpectStatistic(s, "Ann", SeasonCommand::STAT_SCORING_AVERAGE, 66.0f, 1);
+    ExpectStatistic(s, "Cy", SeasonCommand::STAT_SCORING_AVERAGE, 72.0f, 2);
+    ExpectStatistic(s, "Ann", SeasonCommand::STAT_PUTTS_PER_HOLE, 2.0f, 2);
+    ExpectStatistic(s, "Cy", SeasonCommand::STAT_PUTTS_PER_HOLE, 4.0f / 3, 1);
+    for (const char* golfer : {"Ann", "Cy"})
+    {
+        ExpectStatistic(s, golfer, SeasonCommand::STAT_ROUNDS, 3.0f, 1);
+        ExpectStatistic(s, golfer, SeasonCommand::STAT_WINS, 1.0f, 1);
+    }
 }
 
 // The winner of a tournament among the game's golfers has one more tournament won in his career,
